runBounded promises that a hanging program fails its test instead of blocking it, but the deadline covers just the gathering of the outputs. A child that leaves a large input unread holds the test in the write, and a child that closes both outputs and runs on holds it in the final wait. A child that ends before taking its input can also take the whole test process down with SIGPIPE.

The deadline should hold for the input and the final wait as well, with such runs reported as timed out. A child that ends without reading its input should give an ordinary result with its exit code.

The deadline in runBounded is computed from started, but it is compared with the clock only inside the poll loop. Two calls that can block lie outside that loop. The write of the input comes before it, on a blocking pipe, and the waitpid with no flags comes after it. If either one gets stuck, nothing ever looks at the clock again, and the test blocks in just the way that the header comment of BoundedRun says it must not.

The write rests on the comment that the input is small and fits the pipe. That is an assumption about callers, and the signature takes any string. Suppose a caller passes 200000 bytes with a deadline of 5 seconds to a child that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps for as long as the child lives. With the input as a third entry in the poll set, the first write takes what fits and the loop goes on. After 5 seconds left.count() is 0 or less, so timedOut becomes true and the child is killed.

The same write has a second weakness that even a small input meets. If the child has already exited when the parent writes the 15 bytes of {"cmd":"quit"} and a newline, no reader is left on the pipe and the kernel raises SIGPIPE. Its default action ends the test process, so the remaining tests are lost and the child's stderr, which would explain the early exit, is never gathered. The data folder tests pass exactly this command to the driver, so a driver that fails at startup could trigger it. I want the write to fail with EPIPE instead, which simply means that the input is over, while the outputs and the exit code are still collected.

For the input I make in[1] non-blocking with fcntl after the spawn. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to in[0], and the child would then get a non-blocking standard input that it does not expect. A writer thread would also avoid the blocking, but it would need its own way to stop at the deadline. The loop already polls several descriptors against one clock, so a third entry that waits for POLLOUT fits there naturally.

A small helper, feed, does one write and says whether there is more to send. EAGAIN and EINTR mean try again later, while any other error ends the input. It ignores SIGPIPE around the write and then restores the previous disposition. The disposition is process-wide and an ignored signal is inherited through a spawn, so I keep it to that one call, which runs only after this child has started. A test that called runBounded from several threads could still overlap with it, but I think the tests probably do not do that.

Closing in[1] matters as much as writing to it, because that is how the child learns that its commands are over. When feed returns false, the loop closes the descriptor and drops the entry. For an empty input, write is asked for 0 bytes and returns 0, so the entry goes in the first round that finds it ready. On a timeout the input may still be open. It is the last entry of the vector and the outputs come before it, so looking at open.back() is enough to decide whether it has to be closed. The loop visits entries backwards, which still works with three of them, but its comment speaks of entries 0 and 1 and has to be reworded.

The final wait needs the same deadline. Take a child that closes descriptors 1 and 2 and then sleeps for an hour, again with 5 seconds allowed. Today both reads return 0, the loop ends with timedOut false, and waitpid blocks for the hour. With WNOHANG in a loop, waitpid returns 0 until the clock reaches end. Then timedOut becomes true, and the child is killed and reaped. I check waitpid before the clock, so a child that has already ended is not called late. The kill moves out of the poll loop to this one spot, which serves both kinds of timeout.

The price is a sleep of 1 ms between checks, so seconds can come out slightly larger when the child outlives its outputs by a moment. A pidfd in the poll set would avoid that, but it depends on newer kernels and headers, and a millisecond is little beside deadlines given in whole seconds.

Tests should pin down four children: one that sleeps with an input well over the pipe capacity, one that closes both outputs and sleeps, one that exits with a known code without reading its input, and one like cat that echoes a large input. The first two should set timedOut soon after the deadline and leave exitCode at -1. The third should report its own code with timedOut false, and the fourth should return the whole input in out, which shows that partial writes continue at the right offset.

@@ -1,8 +1,8 @@
 /*
- * Runs one program to its end with its three standard streams on pipes: the input is written
- * whole, then both outputs are gathered until they end or the time is up. The two outputs are
- * polled together, so a child that fills one pipe is not left stuck while the other is read. The
- * child is reaped after the loop, killed or not.
+ * Runs one program to its end with its three standard streams on pipes: the input is fed and both
+ * outputs are gathered until all three end or the time is up. The three are polled together, so a
+ * child that fills one pipe, or is slow to read its input, does not hold up the others. The child
+ * is reaped after the loop, killed or not, and the deadline holds for that wait too.
  */
 #include "bounded_run.h"
 
@@ -13,11 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kwtest {
+
+namespace {
+
+// Writes as much of the input from `sent` on as the pipe takes now. False when the input is over:
+// all of it is sent, or the child no longer reads it.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  // Without a reader the write is to fail, not to end this process. SIGPIPE is ignored for the
+  // write alone, as a child started meanwhile would inherit that.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 BoundedRun runBounded(const std::vector<std::string>& args, const std::string& input, std::chrono::seconds deadline) {
   int in[2], out[2], err[2];
@@ -43,28 +65,35 @@
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + copies[0]);
 
-  // The input is small (a few commands): it fits the pipe, and the end of it is the end of
-  // the commands.
-  const ssize_t written = write(in[1], input.data(), input.size());
-  (void)written;
-  close(in[1]);
+  // The child may leave its input unread, so a write must not block. Only this end is changed: the
+  // child's own end stays as programs expect it.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
 
   BoundedRun run;
   const auto end = started + deadline;
-  std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input comes last; the timeout below relies on that.
+  std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   while (!open.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      if (open.back().fd == in[1]) close(in[1]);
       break;
     }
     // A timeout or an interrupted wait goes back to the deadline check; 0.4 ms left is cut to 0
     // there and counts as over.
     if (poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) continue;
-    // Backwards, so that erasing entry 1 does not move entry 0, still to be visited.
+    // Backwards, so that erasing an entry does not move those still to be visited.
     for (std::size_t i = open.size(); i-- > 0;) {
       if (!open[i].revents) continue;
+      if (open[i].fd == in[1]) {
+        if (feed(in[1], input, sent)) continue;
+        // The end of the input is the end of the commands.
+        close(in[1]);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       char chunk[65536];
       const ssize_t n = read(open[i].fd, chunk, sizeof chunk);
       if (n > 0) {
@@ -77,7 +106,18 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed its outputs and run on, so its end is awaited only to the deadline.
+  while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
